Most scene tests that look at a presented frame read only a few pixels. A quad that spills over its edge, misses pixels or blends twice where its triangles meet can go unnoticed. Only the textured-quad test checks the whole 64 x 48 picture, with a comparison written inline.

The clear, darken-after-cut-out and untextured-quad tests should also check their whole frames, keeping their existing single-pixel checks and the one-step rounding allowance. We also want a whole-frame check of overlapping opaque, translucent and overlay quads, because the stacking order is what the player sees.

The tests that read pixels back from the software device do so in two very different ways. The clear test reads (5, 5) and nothing else. The untextured-quad test reads a pixel into `px` at (25, 8) and compares its channels, and the darken test ends with single reads such as (4, 28) and (20, 32). Only `AFrameMatchesItsQuadsPixelByPixel` visits all 64 x 48 pixels.

Single reads prove that something was drawn at a spot, but they say little about the shape of what was drawn. A quad one pixel too wide, or one with a missing row, gives the same answer at a point well inside it. The same is true of a stray write somewhere that no test happens to look.

The seam inside a quad is the clearest example. The scene sends each quad as one strip of two triangles, so they share a diagonal edge. Take the half-transparent red quad over blue that covers x 20 to 29 and y 4 to 13. Its diagonal runs from (30, 4) to (20, 14), so pixel (25, 9) lies exactly on it, while the sampled pixel (25, 8) does not.

Suppose both triangles drew the pixels on that diagonal. One blend of `0x80FF0000` over `0xFF0000FF` gives red 128 and blue 127. A second blend of the same colour gives red 192 and blue 63. Today the test passes in that case, because (25, 8) is still blended once. With the whole frame compared, (25, 9) is reported as 192 against 128 in red, far beyond the allowance of one step.

The textured test already contains the comparison I need, but it is tied to that test. It fills a vector with navy, computes every pixel of the quad with nested loops and a lambda that is handed the yellow vertex colour channel by channel, and then walks the picture a second time to count mismatches. Copying those loops into three more tests would bury what each of them is about.

I therefore split the work into two parts. One is a small model of the expected picture that starts as the clear colour and accepts rectangles in drawing order. The other is a fixture method that compares the captured frame with that model. A test then states its picture in a few calls that mirror the quads it submitted.

The model needs only one operation, source colour over destination weighted by alpha. With alpha 255 the formula `(src * a + dst * (255 - a) + 127) / 255` returns the source exactly, so opaque quads need no separate path. With alpha 0 it returns the destination, which covers the transparent texel. The darken quad is white, so it multiplies the grey by zero, and the expected frame can describe its result as an opaque black rectangle. I prefer that to adding each blend mode to the model, because a model that repeats the whole blend table would be more code to trust than the tests deserve.

An alternative is to record a reference picture and compare against it. That would pin whatever the device draws today, right or wrong, and a failure would not say which quad is at fault. Building the expectation from rectangles keeps it independent of the rasteriser and readable beside the submissions.

The textured test has to keep the same expectation after the rewrite. Its rows below the first are opaque red, and multiplying by yellow leaves them `0xFFFF0000`, so one rectangle from (8, 12) to (24, 24) covers them. The first row becomes four blocks of 4 x 4 pixels, and the white texel turns into `0xFFFFFF00` because yellow removes its blue. For the half-green block the current lambda gives green 128 and blue (128 * 127 + 127) / 255, which is 64. The new rectangle goes through the same arithmetic and gives the same two numbers.

The rules of the comparison also stay as they are. One step per channel is allowed for rounding, a pixel counts once even if several channels differ, and only the first four mismatches print a message before the final count is checked. I add an assertion on the captured width and height first, because reading 64 x 48 pixels from a smaller capture would run past its buffer instead of failing cleanly.

The existing point checks remain in place. Several of them are exact, for example `0x102030` at (5, 5) after the clear, while the frame comparison tolerates one step. Replacing them would quietly loosen the tests, and together the two kinds of check say more than either alone.

The queues need a picture of their own as well, because the order in which quads cover each other is what a player notices. I submit a white overlay, a near blue quad, a far green quad and an opaque red quad, in that order, which is the reverse of the order the scene should draw them in. At (17, 17) red, green and blue overlap without the overlay. Drawn correctly, that pixel ends near red 63, green 64, blue 128. If the two translucent quads were swapped, green would be 128 and blue 64, so the test tells the orders apart with a wide margin.

The depths in that test need some care, since `BeginFrame` clears only the colour target. I put the opaque quad at 0.5 and the translucent ones at 0.4 and 0.2, so each later quad is nearer than the one beneath it and passes a less-or-equal depth test whether or not a depth buffer is present. The overlay is stored at depth 0, so it wins in either case. Two blended layers could in principle accumulate rounding differences. With half alpha, however, the first layer's error is halved by the second, so a device that truncates where the model rounds still stays within one step.

The one thing I rely on in the rasteriser is that a pixel on a shared edge belongs to exactly one of the two triangles. That is Direct3D's top-left rule, and the software device probably follows it, since the textured frame already shows no gaps on its diagonal and no extra column at its right edge. The full comparison of the untextured frame pins it from now on. The work stays within the tests, so the scene and the fixture header keep their present behaviour.

@@ -34,6 +34,42 @@
   return {MakeVertex(x0, y0, colour, 0, 0), MakeVertex(x1, y0, colour, 1, 0), MakeVertex(x0, y1, colour, 0, 1),
           MakeVertex(x1, y1, colour, 1, 1)};
 }
+
+// The size of the fixture's window, and so of every presented frame.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
+// The picture a test expects: the clear colour, then rectangles laid over it in drawing order.
+// Pixels are kept without alpha, as TFrameCapture::At reports them.
+class TExpectedFrame {
+ public:
+  explicit TExpectedFrame(uint32_t clearColour)
+      : m_pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight, clearColour & 0x00FFFFFFu) {}
+
+  uint32_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+  // Blends an ARGB colour over the pixels [x0, x1) x [y0, y1) by its alpha; alpha 255 replaces
+  // them and alpha 0 leaves them alone.
+  void Over(int x0, int y0, int x1, int y1, uint32_t colour) {
+    const uint32_t a = colour >> 24;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        uint32_t& pixel = m_pixels[Index(x, y)];
+        uint32_t mixed = 0;
+        for (int s = 0; s < 24; s += 8) {
+          const uint32_t src = (colour >> s) & 255;
+          const uint32_t dst = (pixel >> s) & 255;
+          mixed |= (src * a + dst * (255 - a) + 127) / 255 << s;
+        }
+        pixel = mixed;
+      }
+    }
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kFrameWidth + x; }
+
+  std::vector<uint32_t> m_pixels;
+};
 
 // Each test gets a 64 x 48 wrapper and one scene that registers itself with it.
 class SceneTest : public WrapperTest {
@@ -65,6 +101,27 @@
     // give 0 here.
     for (const auto& d : rec.Draws()) tags.push_back(d.Vertices[0].X);
     return tags;
+  }
+
+  // Compares every pixel of the presented frame with the expected one. One step per channel is
+  // allowed for rounding; each pixel counts once, and only the first four mismatches are reported.
+  void ExpectFrame(const TExpectedFrame& expected) {
+    ASSERT_EQ(m_capture.Width, kFrameWidth);
+    ASSERT_EQ(m_capture.Height, kFrameHeight);
+    int mismatches = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const uint32_t got = m_capture.At(x, y);
+        const uint32_t want = expected.At(x, y);
+        for (int s = 0; s < 24; s += 8) {
+          if (std::abs(static_cast<int>((got >> s) & 255) - static_cast<int>((want >> s) & 255)) > 1) {
+            if (++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << got << " want " << want;
+            break;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 
   std::unique_ptr<TNQScene> m_scene;
@@ -543,6 +600,7 @@
   EXPECT_EQ(clears[0].A, 0u);
   EXPECT_EQ(clears[0].B, D3DCLEAR_TARGET);
   EXPECT_EQ(m_capture.At(5, 5), 0x102030u);
+  ExpectFrame(TExpectedFrame(0xFF102030u));
 }
 
 // ---------------------------------------------------------------------------
@@ -584,6 +642,13 @@
   EXPECT_EQ(m_capture.At(40, 8), 0x808080u);
   EXPECT_EQ(m_capture.At(4, 28), 0x00FF00u);
   EXPECT_EQ(m_capture.At(20, 32), 0x000000u);
+  // Each quad changes all of its own pixels and none outside them; the darkened grey is black.
+  TExpectedFrame expected(0xFF808080u);
+  for (int top : {0, 24}) {
+    expected.Over(0, top, 8, top + 8, 0xFF00FF00u);
+    expected.Over(16, top, 32, top + 16, 0xFF000000u);
+  }
+  ExpectFrame(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -609,6 +674,31 @@
   EXPECT_NEAR(static_cast<int>((px >> 16) & 255), static_cast<int>(red), 1);
   EXPECT_EQ((px >> 8) & 255, 0u);
   EXPECT_NEAR(static_cast<int>(px & 255), static_cast<int>(blue), 1);
+  // The two triangles of a quad share a diagonal; a pixel there that was missed, or blended twice,
+  // would differ from the rest of the translucent quad.
+  TExpectedFrame expected(0xFF0000FFu);
+  expected.Over(4, 4, 14, 14, 0xFF2040C0u);
+  expected.Over(20, 4, 30, 14, 0x80FF0000u);
+  ExpectFrame(expected);
+}
+
+TEST_F(SceneTest, AFrameStacksItsQuadsInQueueAndDepthOrder) {
+  // Submitted in the reverse of the drawing order: drawn as submitted, the red quad would end up
+  // on top of both translucent ones.
+  m_scene->DrawQuad(MakeVector2(20, 20), Rect(0, 0, 8, 8, kWhite), nullptr, kBlendOpaque, 0, /*overlay=*/true, 0.5f);
+  m_scene->DrawQuad(MakeVector2(16, 16), Rect(0, 0, 24, 24, 0x800000FFu), nullptr, kBlendTranslucent, 0, false, 0.2f);
+  m_scene->DrawQuad(MakeVector2(8, 8), Rect(0, 0, 24, 24, 0x8000FF00u), nullptr, kBlendTranslucent, 0, false, 0.4f);
+  m_scene->DrawQuad(MakeVector2(12, 12), Rect(0, 0, 16, 16, 0xFFFF0000u), nullptr, kBlendOpaque, 0, false, 0.5f);
+  BeginFrame(0xFF000000u);
+  m_scene->Render();
+  EndFrame();
+  // Opaque red, the farther green, the nearer blue, then the white overlay.
+  TExpectedFrame expected(0xFF000000u);
+  expected.Over(12, 12, 28, 28, 0xFFFF0000u);
+  expected.Over(8, 8, 32, 32, 0x8000FF00u);
+  expected.Over(16, 16, 40, 40, 0x800000FFu);
+  expected.Over(20, 20, 28, 28, kWhite);
+  ExpectFrame(expected);
 }
 
 TEST_F(SceneTest, AFrameMatchesItsQuadsPixelByPixel) {
@@ -626,43 +716,14 @@
   BeginFrame(0xFF000080u);
   m_scene->Render();
   EndFrame();
-  // Expected: texel x vertex colour (yellow), blended over navy by texel alpha.
-  std::vector<uint32_t> expected(64 * 48, 0x000080u);
-  const uint32_t texels[4] = {0xFFFF0000u, 0x00000000u, 0x8000FF00u, 0xFFFFFFFFu};
-  for (int y = 8; y < 24; ++y) {
-    for (int x = 8; x < 24; ++x) {
-      const int tx = (x - 8) / 4;
-      const int ty = (y - 8) / 4;
-      // Rows 1 to 3 of the texture still hold the red fill colour.
-      const uint32_t t = ty == 0 ? texels[tx] : 0xFFFF0000u;
-      const uint32_t a = t >> 24;
-      const auto mix = [&](int shift, uint32_t vertex, uint32_t dst) {
-        // The texel is multiplied by the yellow vertex colour: red and green keep 255, blue gets
-        // 0, so the blue channel is only navy scaled by 255 - alpha.
-        const uint32_t s = ((t >> shift) & 255) * vertex / 255;
-        return (s * a + dst * (255 - a) + 127) / 255;
-      };
-      // For the transparent texel alpha is 0 and the navy 0x80 shows through unchanged; for the
-      // half-green one about half of each.
-      expected[static_cast<size_t>(y) * 64 + x] = mix(16, 255, 0) << 16 | mix(8, 255, 0) << 8 | mix(0, 0, 0x80);
-    }
-  }
-  int mismatches = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t got = m_capture.At(x, y);
-      const uint32_t want = expected[static_cast<size_t>(y) * 64 + x];
-      for (int s = 0; s < 24; s += 8) {
-        // One step per channel is allowed for rounding; each pixel counts once, and only the first
-        // four mismatches are reported.
-        if (std::abs(static_cast<int>((got >> s) & 255) - static_cast<int>((want >> s) & 255)) > 1) {
-          if (++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << got << " want " << want;
-          break;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Expected: texel x vertex colour, blended over navy by texel alpha. Yellow keeps red and green
+  // and removes blue, so the white texel turns yellow and the others keep their colour.
+  const uint32_t row0[4] = {0xFFFF0000u, 0x00000000u, 0x8000FF00u, 0xFFFFFF00u};
+  TExpectedFrame expected(0xFF000080u);
+  for (int i = 0; i < 4; ++i) expected.Over(8 + 4 * i, 8, 12 + 4 * i, 12, row0[i]);
+  // Rows 1 to 3 of the texture still hold the red fill colour.
+  expected.Over(8, 12, 24, 24, 0xFFFF0000u);
+  ExpectFrame(expected);
 }
 
 }  // namespace
